CNumberText promises the characters CString::Format gives, but it silently shortens long requests. Fixed returns at most 340 characters, so a text with several hundred decimals loses its tail. WriteFixed cuts at the same length without rounding the last digit it keeps. Int and WriteInt treat any width above 20 as 20. Fixed and Int should return the full text that was asked for. WriteFixed should round at the last decimal its buffer can hold, and WriteInt should honour widths up to that buffer's size. Texts that already come out complete must stay as they are.

The header of CNumberText promises exactly the characters CString::Format gives for "%.Nf" and "%0Nd". Two places in the implementation shorten what was asked for and say nothing about it. One is the branch of WriteFixed that goes through CStringUtils::Format, and the other is the width handling in WriteInt. Fixed and Int inherit both limits, because they only wrap those writers.

In WriteFixed, a count of decimals outside 0 to kMaxFixedDecimals, or a value that is not finite, is formatted into strText. The text is correct and complete at that point. The next step takes the smaller of its length and kMaxChars, which is 340, and copies that many characters. That bound is right for WriteFixed, since the caller's buffer is only guaranteed to hold kMaxChars. It makes no sense for Fixed, which returns a CString that can have any length.

Fixed(1.0, 400) shows the loss. "%.400f" of 1.0 is "1." followed by 400 zeros, which makes 402 characters. The present code formats all 402 of them, copies the first 340 into the buffer and builds the result from those. The caller receives 338 decimals instead of 400 and has no sign that anything went missing. With the new code Fixed returns the formatted string itself, so all 402 characters arrive.

WriteInt has a similar limit in the expression std::min(nWidth, 20). For Int(-42, 25) the digits take 2 characters and the sign takes 1, so the present loop writes 20 - 2 - 1 = 17 zeros and the result is 20 characters long. "%025d" would give the sign, 22 zeros and "42". The new loop compares the length with the real width and writes those 22 zeros. The header documents widths of 1 to 20 only, so a wider request is outside what it promises today, but quietly returning a narrower text is still the wrong answer to it.

The cause is the same in both cases: the limit of the caller's buffer sits inside the code that makes the text. I therefore separate the two. FormatFixed returns the formatted text at whatever length it has, and WritePaddedInt pads to any width, provided its caller supplies the room. The buffer writers apply kMaxChars themselves, and the functions that return a CString do not have to.

Raising kMaxChars would be the obvious alternative, but it does not solve the problem. Any fixed number only moves the point where the text is cut, and the constant is declared in the header, where callers size their own buffers by it. Fixed and Int would also use a larger stack buffer on every call for the sake of a rare one.

Fixed and WriteFixed now have to agree on which inputs take the formatting route. I put that condition into HasDirectForm, so the two cannot drift apart. It is the old test turned round: a count of decimals from 0 to 17 and a finite value. Everything it accepts goes on through the buffer as before, so the common case of 8 decimals gains only the three cheap tests of HasDirectForm in Fixed.

Infinities and NaNs still get their spelling from CStringUtils::Format, because HasDirectForm rejects them. A negative count of decimals also still ends up in the same format call, with the same format text. I do not want to give such a count a new meaning here. Fixed merely returns the string without copying it through char and back, and that makes no difference for the plain ASCII that a number consists of.

WriteFixed cannot return more than its buffer holds, so a very long request still has to be shortened there. What can be better is how it is shortened. The comment in that function says the digits are those of the exactly rounded decimal, whereas a plain cut leaves the last kept digit unrounded. When the text is too long, I format again with exactly as many decimals fewer as there are characters too many. The result is then a proper "%.Mf" text for the smaller count M.

That smaller count cannot become negative for a finite value. The largest double has 309 digits before the point, so the sign, those digits and the point take at most 311 characters, and at least 29 decimals always fit into 340. For the negative of the largest double with 40 decimals the full text is 351 characters long. It is 11 too long, so it is formatted again with 29 decimals and fills the buffer exactly. Rounding cannot lengthen the whole part either, because a double of 1 or more never lies close enough below a power of ten at that many decimals. I keep std::min in front of the copy all the same, so the bound on the buffer does not rest on that argument.

For integers, WriteInt passes the smaller of the width and kMaxBufferChars to WritePaddedInt. This is safe under the header's rule that every buffer holds at least kMaxChars characters. The calls to WriteInt that I know of in the program's track writer leave the width at its default of 0, so they get the same text as before. Int keeps its stack buffer up to a width of 340 and uses a std::string of the requested size beyond that.

The padding loop needs a little care. I count the length upwards from the digits and the sign until it reaches nWidth, instead of subtracting from the width. The number of zeros is the same for ordinary widths, and a strongly negative width can no longer overflow the subtraction. The sign still comes first with the zeros after it, as printf does it. The scratch array gets the size kMaxInt64Chars, which is 20 and just holds the smallest int64_t with its 19 digits and sign.

The cost stays where it belongs. The second formatting in WriteFixed happens only when the first text exceeds 340 characters, and the heap allocation in Int happens only for a width above 340. Neither touches the path that a save takes for its coordinates and times.

A test should compare Fixed with CString::Format for counts just above 17 and for 400 decimals, using both 1.0 and the largest double. It should compare Int with "%0Nd" at widths 20, 21, 25, 340 and 341, for a positive value, a negative value and the smallest int64_t. For WriteFixed it should check that the largest negative double with 40 decimals gives 340 characters, equal to the "%.29f" text. For WriteInt, a width of 400 should give exactly 340 characters. Cases with up to 17 decimals and widths up to 20 should be kept next to these, to show that ordinary texts do not move.

@@ -9,9 +9,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kMaxFixedDecimals = 17;
+// The longest decimal form of an int64_t: 19 digits and the sign.
+constexpr int kMaxInt64Chars = 20;
+// What a caller's buffer is sure to hold, as the int that lengths and widths are counted in.
+constexpr int kMaxBufferChars = static_cast<int>(CNumberText::kMaxChars);
 
 CString FromAscii(const char* pText, size_t nLength)
 {
@@ -29,6 +34,42 @@
     p[0] = static_cast<char>('0' + n / 10);
     p[1] = static_cast<char>('0' + n % 10);
     return p + 2;
+}
+
+// Whether the digits are made here; the other numbers go through CString::Format, and only
+// their texts can be longer than a caller's buffer.
+bool HasDirectForm(double dValue, int nDecimals)
+{
+    return nDecimals >= 0 && nDecimals <= kMaxFixedDecimals && std::isfinite(dValue);
+}
+
+// "%.Nf" through CString::Format, as long as it comes out.
+CString FormatFixed(double dValue, int nDecimals)
+{
+    CString strFormat, strText;
+    CStringUtils::Format(strFormat, _T("%%.%df"), nDecimals);
+    CStringUtils::Format(strText, strFormat, dValue);
+    return strText;
+}
+
+// "%0Nd" for any width; the buffer holds at least the larger of nWidth and kMaxInt64Chars.
+size_t WritePaddedInt(char* pBuffer, int64_t nValue, int nWidth)
+{
+    char digits[kMaxInt64Chars];
+    const auto result = std::to_chars(digits, digits + sizeof digits, nValue);
+    const char* pDigits = digits;
+    char* p = pBuffer;
+    if (*pDigits == '-') {
+        *p++ = '-';
+        ++pDigits;
+    }
+    // printf counts the sign in the width and puts the zeros after it.
+    const auto nDigits = static_cast<int>(result.ptr - pDigits);
+    for (int nLength = nDigits + static_cast<int>(p - pBuffer); nLength < nWidth; ++nLength)
+        *p++ = '0';
+    for (const char* q = pDigits; q < result.ptr; ++q)
+        *p++ = *q;
+    return static_cast<size_t>(p - pBuffer);
 }
 
 // "%.Nf" by integer arithmetic, digit for digit the exactly rounded decimal of the binary value;
@@ -116,11 +157,15 @@
 {
     // Both printf and to_chars give the exactly rounded decimal of the binary value (ties
     // to even), so their digits agree; the spellings of infinities and NaNs differ.
-    if (nDecimals < 0 || nDecimals > kMaxFixedDecimals || !std::isfinite(dValue)) {
-        CString strFormat, strText;
-        CStringUtils::Format(strFormat, _T("%%.%df"), nDecimals);
-        CStringUtils::Format(strText, strFormat, dValue);
-        const int n = std::min(strText.GetLength(), static_cast<int>(kMaxChars));
+    if (!HasDirectForm(dValue, nDecimals)) {
+        CString strText = FormatFixed(dValue, nDecimals);
+        // Sign, whole part and point take at most 311 characters, so a text too long for the
+        // buffer is so by its decimals. It is rounded at the last one that has room; a plain
+        // cut would leave that digit unrounded.
+        const int nOver = strText.GetLength() - kMaxBufferChars;
+        if (nOver > 0)
+            strText = FormatFixed(dValue, nDecimals - nOver);
+        const int n = std::min(strText.GetLength(), kMaxBufferChars);
         for (int i = 0; i < n; ++i)
             pBuffer[i] = static_cast<char>(strText[i]);
         return static_cast<size_t>(n);
@@ -133,21 +178,8 @@
 
 size_t CNumberText::WriteInt(char* pBuffer, int64_t nValue, int nWidth)
 {
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, nValue);
-    const char* pDigits = digits;
-    char* p = pBuffer;
-    if (*pDigits == '-') {
-        *p++ = '-';
-        ++pDigits;
-    }
-    // printf counts the sign in the width and puts the zeros after it.
-    const auto nDigits = static_cast<int>(result.ptr - pDigits);
-    for (int nPad = std::min(nWidth, 20) - nDigits - static_cast<int>(p - pBuffer); nPad > 0; --nPad)
-        *p++ = '0';
-    for (const char* q = pDigits; q < result.ptr; ++q)
-        *p++ = *q;
-    return static_cast<size_t>(p - pBuffer);
+    // Only the caller's buffer bounds the width.
+    return WritePaddedInt(pBuffer, nValue, std::min(nWidth, kMaxBufferChars));
 }
 
 size_t CNumberText::WriteColor(char* pBuffer, uint32_t dwColor)
@@ -204,12 +236,20 @@
 
 CString CNumberText::Fixed(double dValue, int nDecimals)
 {
+    // These texts may be longer than the buffer, and a CString holds them whole.
+    if (!HasDirectForm(dValue, nDecimals))
+        return FormatFixed(dValue, nDecimals);
     char buffer[kMaxChars];
     return FromAscii(buffer, WriteFixed(buffer, dValue, nDecimals));
 }
 
 CString CNumberText::Int(int64_t nValue, int nWidth)
 {
+    if (nWidth > kMaxBufferChars) {
+        // Wider than the buffer below: room of the width asked for.
+        std::string text(static_cast<size_t>(nWidth), '0');
+        return FromAscii(text.data(), WritePaddedInt(text.data(), nValue, nWidth));
+    }
     char buffer[kMaxChars];
     return FromAscii(buffer, WriteInt(buffer, nValue, nWidth));
 }
